Once an element has its node in the pugixml tree, the building calls ignore the library running out of memory. An element can come out without its name or text, an attribute can be lost, a copied subtree can lack parts, and replacing a text can leave the element empty, yet the caller is told that all went well and an incomplete reply may go out. In these cases the calls should raise std::bad_alloc and leave the element they were called on as it was, as settling a draft already does. Results with enough memory must stay the same.

The tree half of TXmlElement hands its work to pugixml and never looks at what comes back. The library does not throw by itself when it cannot allocate. append_child and append_copy return an empty node, append_attribute returns an empty attribute, and set_name and set_value return false. Calls on an empty node are harmless no-ops, so a failure anywhere in a chain such as append_child followed by set_value simply disappears.

The draft half has a stricter contract. XmlDraft.h says that Settle is all or nothing: when the library runs out of memory, the tree stays as it was and std::bad_alloc is raised. The header of TXmlElement says that both kinds of handle behave alike. A caller therefore has good reason to expect the same from a handle that already stands for a node, and today it does not get it.

SetNodeText is the worst case, because it removes every child before it makes the new text. Take an element holding "old" and a call with "new" for which the library cannot allocate. Under the present lines the old text is gone, append_child or set_value fails unnoticed, and the function returns normally with an empty element. Under the new lines the text node for "new" is made first, its failure raises std::bad_alloc, and the element still holds "old".

With enough memory the result of SetNodeText is the same as before. The new text is appended last, and the loop then removes children from the front until it reaches that text. For an empty Text the marker is an empty node, so the loop runs until no child is left, exactly as the present loop does. The order has one welcome consequence: Text is copied before the old content goes, so passing a view of the element's own present text sets that same text. The price is that the old and the new text exist together for a moment, which I accept.

Add has a two-step problem. For Add("Key", "k1") the present code appends Key and then its text. If the text fails, the caller gets a handle to an empty Key, which reads like a legitimately empty value. I let the text helper throw, and Add removes the new element before passing the exception on, so the parent has no trace of Key. The handle being called still stands for the same node, so a caller that frees memory can repeat the call without getting the element twice.

The name itself is a separate failure point. append_child with a name creates the element and then stores the name, and it returns the element even when the name could not be stored. I therefore create the element by type and call set_name myself, because that call reports its result. Append keeps its short-name buffer and its check of invalid names, and only the final step changes. append_attribute has no form that reports a lost name, so Attr looks at the stored name instead. CheckedName has already refused an empty name, so an empty one there can only mean a failed allocation.

An empty node from pugixml does not always mean missing memory. The library also returns one when the parent's type cannot have such a child, for instance when a text node is asked for a child element. Raising std::bad_alloc there would be wrong, and it would change what those calls do today. MayHold states the library's rule about parent and child types, and the helpers ask it first. SetText on a handle made by default thus stays a silent no-op, and Attr on one still only checks the name. Attributes follow another rule, since declarations may have them too, so Attr tests the node type directly.

In Attr I also build the copy of Value before touching the node. At present that std::string is constructed after append_attribute, so a throw from the string constructor would leave a new attribute without its value. When the attribute already exists, a set_value that cannot allocate returns false and keeps the previous value, so raising is enough. When the attribute is new, it is removed again before the exception leaves the function.

Copy is harder, because append_copy reports a failure only for the top node. Deeper down it skips a node, a name or a value that it cannot allocate and carries on. I considered writing the deep copy by hand with checks at each step, but that would duplicate library code and give up its own handling of strings. Counting is simpler: Pieces counts nodes, attributes, and non-empty names and values, and a complete copy must have the same count as its source. If the counts differ, the copy is removed and std::bad_alloc is raised.

The source has to be counted before the copy is made. An element may be copied into itself, and afterwards the source would contain the copy as well, so a count taken later, or a comparison of the two trees side by side, would report a failure that never happened. Counting costs two extra walks over the subtree, which is in proportion to the copying itself. Pieces is recursive, and the shared limit of 256 levels for protocol documents keeps that shallow. An empty Subtree is still accepted and gives an empty handle, because MayHold refuses node_null before anything is counted.

Append and SetNodeText are public and static, so code outside this class can meet the new exception as well. I think that is right, since an ignored failure is no better there. It still has to be checked that no caller of Append treats an empty node as its sign of missing memory. The draft probably does not, because it keeps its names zero-terminated for direct use with the library.

A test should install a pugixml allocation function that fails on demand, and use texts and names large enough to need a new memory page, because small ones may fit in a page that the document already has. It should pin that SetText, Attr, Add and Copy raise std::bad_alloc and that the serialised document equals the one from before the call. Without failures it should also copy an element into itself, replace a text among several children, and call Copy with an empty node.

@@ -6,7 +6,9 @@
  */
 #include "kovel/XmlElement.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,48 @@
 namespace kovel {
 
 namespace {
+
+// Whether the library lets Parent have a child of Type. Where it does not, it hands back an empty
+// node; anywhere else an empty node means that memory ran out.
+bool MayHold(pugi::xml_node Parent, pugi::xml_node_type Type) {
+  if (Type == pugi::node_null || Type == pugi::node_document) return false;
+  if (Parent.type() == pugi::node_document) return true;
+  return Parent.type() == pugi::node_element && Type != pugi::node_declaration && Type != pugi::node_doctype;
+}
+
+// A new last child Name of Parent. Raises std::bad_alloc, with Parent as it was, when memory runs
+// out; empty when Parent cannot have one.
+pugi::xml_node NewElement(pugi::xml_node Parent, const char* Name) {
+  if (!MayHold(Parent, pugi::node_element)) return pugi::xml_node();
+  pugi::xml_node e = Parent.append_child(pugi::node_element);
+  if (!e.set_name(Name)) {
+    Parent.remove_child(e);
+    throw std::bad_alloc();
+  }
+  return e;
+}
+
+// The same for a text.
+pugi::xml_node NewText(pugi::xml_node Parent, std::string_view Text) {
+  if (!MayHold(Parent, pugi::node_pcdata)) return pugi::xml_node();
+  pugi::xml_node text = Parent.append_child(pugi::node_pcdata);
+  if (!text.set_value(Text.data(), Text.size())) {
+    Parent.remove_child(text);
+    throw std::bad_alloc();
+  }
+  return text;
+}
+
+// How many nodes, attributes, names and values Subtree has. The library leaves out of a copy what
+// it has no memory for and does not say so; the copy then has fewer than its source.
+std::size_t Pieces(pugi::xml_node Subtree) {
+  if (!Subtree) return 0;
+  const auto filled = [](const char* Text) -> std::size_t { return *Text != '\0' ? 1 : 0; };
+  std::size_t n = 1 + filled(Subtree.name()) + filled(Subtree.value());
+  for (const pugi::xml_attribute& a : Subtree.attributes()) n += 1 + filled(a.name()) + filled(a.value());
+  for (const pugi::xml_node& child : Subtree.children()) n += Pieces(child);
+  return n;
+}
 
 std::string CheckedName(std::string_view Name) {
   if (!IsXmlElementName(Name)) throw EXMLDocError("invalid element name \"" + std::string(Name) + "\"");
@@ -38,15 +82,16 @@
   // The longest name that fits with its zero has 63 bytes. A longer or invalid one goes through
   // CheckedName, which copies it or throws.
   if (Name.size() >= sizeof name || !IsXmlElementName(Name))
-    return Parent.append_child(CheckedName(Name).c_str());
+    return NewElement(Parent, CheckedName(Name).c_str());
   std::memcpy(name, Name.data(), Name.size());
   name[Name.size()] = '\0';
-  return Parent.append_child(name);
+  return NewElement(Parent, name);
 }
 
 void TXmlElement::SetNodeText(pugi::xml_node Node, std::string_view Text) {
-  while (Node.first_child()) Node.remove_child(Node.first_child());
-  if (!Text.empty()) Node.append_child(pugi::node_pcdata).set_value(Text.data(), Text.size());
+  // The new text is made first, so the old content is still there when memory runs out.
+  const pugi::xml_node text = Text.empty() ? pugi::xml_node() : NewText(Node, Text);
+  while (Node.first_child() != text) Node.remove_child(Node.first_child());
 }
 
 // The first call after a settle moves the handle to its node for good, since later changes to the
@@ -80,7 +125,12 @@
   if (TXmlDraft* draft = Draft()) return TXmlElement(*draft, draft->Add(FIndex, Name, Text), *FGeneration);
   // A new element has no text to clear.
   pugi::xml_node e = Append(FNode, Name);
-  if (!Text.empty()) e.append_child(pugi::node_pcdata).set_value(Text.data(), Text.size());
+  try {
+    if (!Text.empty()) NewText(e, Text);
+  } catch (const std::bad_alloc&) {
+    FNode.remove_child(e);
+    throw;
+  }
   return Made(e);
 }
 
@@ -107,10 +157,21 @@
     return *this;
   }
   std::string n = CheckedName(Name);
+  const std::string value(Value);
   pugi::xml_attribute a = FNode.attribute(n.c_str());
   // An attribute already there is reused, so a repeated name replaces the value, as in the draft.
-  if (!a) a = FNode.append_attribute(n.c_str());
-  a.set_value(std::string(Value).c_str());
+  if (a) {
+    if (!a.set_value(value.c_str())) throw std::bad_alloc();
+    return *this;
+  }
+  // The library gives attributes to no other type of node, nor to an empty one.
+  if (FNode.type() != pugi::node_element && FNode.type() != pugi::node_declaration) return *this;
+  a = FNode.append_attribute(n.c_str());
+  // append_attribute does not say when it could not store the name; the name is empty then.
+  if (*a.name() == '\0' || !a.set_value(value.c_str())) {
+    FNode.remove_attribute(a);
+    throw std::bad_alloc();
+  }
   return *this;
 }
 
@@ -118,7 +179,15 @@
   // A copy is made by the library, in the tree.
   pugi::xml_node node = Node();
   if (!node) throw EXMLDocError("the reply has no place for a copied element");
-  return Made(node.append_copy(Subtree));
+  if (!MayHold(node, Subtree.type())) return Made(pugi::xml_node());
+  // Counted before the copy is made: a Subtree that node stands in holds the copy afterwards.
+  const std::size_t pieces = Pieces(Subtree);
+  const pugi::xml_node copy = node.append_copy(Subtree);
+  if (Pieces(copy) != pieces) {
+    node.remove_child(copy);
+    throw std::bad_alloc();
+  }
+  return Made(copy);
 }
 
 }  // namespace kovel
